The target step decides whether a character is a fit target in two separate places: once for the target the effect already has, and once for each candidate of the search. A rule changed in only one place would let an effect keep a target it would never pick, or drop one it immediately finds again. The search also looks up the live world again for candidate after candidate, and its 10-step reach appears as two unrelated numbers. State the fitness rule and the reach once each, and consult the world once per step. Which target an effect keeps or finds must not change.

The target step has two jobs. It first asks whether the character in effect.Target is still fit, and if so it aims at that character. Otherwise it offers each entry of the NPC manager's list, then the player, to a search that keeps the nearest fit one. Both jobs depend on the same question of whether this effect may go for this character.

That question is currently written twice. isFitTarget answers it for the kept target: chaseable, the player or active in the manager, then either targetable under AttackAll or hostile to the launcher's side. offerCandidate spells out the same conditions again as a series of early returns, with its own AttackAll branch and its own isHostileTarget call. The two agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

If they drift apart, the failure would be subtle. Suppose a new exclusion goes into offerCandidate only: an effect already chasing such a character keeps it, although a fresh search would refuse it. If the exclusion goes into isFitTarget only, the step rejects the kept target, runs the search and may choose the same character again, which repeats on every step. Neither case crashes, so both would be easy to miss.

The duplication also hides repeated work. offerCandidate calls LiveWorld::current() for every candidate that survives the distance and chaseable tests, and in the hostile branch it casts search.user to NPC each time. effectWorldPlayer performs another lookup whenever the candidate is not marked as listed. None of these answers can change within a step, because the comment above offerCandidate already describes the checks as pure.

I therefore make isFitTarget the only statement of the rule and have offerCandidate call it. What both need from outside goes into a small TargetContext: the effect's user as an NPC, the player, the NPC manager and the map. targetContext fills it once, and runTargetStep passes it to the kept-target test and to every offer. The manager and the map are borrowed raw pointers, which is acceptable because the context lives on the stack for one step and is not stored anywhere.

I considered putting these pointers into TraceTargetSearch, since the search is already passed along. That struct is declared in a header and is filled in directly by other code, including tests that call considerTraceTarget, so new members there would be empty unless each caller set them. A private struct in the anonymous namespace avoids that. considerTraceTarget keeps its signature and builds its own context from search.user.

The listed flag has to survive the merge. A candidate from the manager's own list skips isActiveNpc because, as the existing comment explains, that test walks the list and would make each search quadratic. isFitTarget therefore takes the flag and performs the membership test only when it is false. The kept target passes false, since it may have left the list since it was chosen. The player passes false as well and is accepted by the comparison with context.player, as it is now.

The user needs some care. The search rejects candidate == search.user before anything else, and that line stays. The kept-target test excludes the user only in the AttackAll branch, and I leave this as it is instead of extending it to the hostile branch, which could change a result. Comparing with the cast user is equivalent to comparing with effect.User: if the user is an NPC, both refer to the same object, and if it is not, no character could equal it in either form. A user that is not an NPC still reaches isHostileTarget as null.

Distance and line of sight stay outside the shared rule. The kept target is not measured against either of them today, so a homing effect may go on following a character that moves past the search range or behind a wall. Moving those tests into isFitTarget would make it lose such a target, which is a different behaviour. They belong to finding a target, so offerCandidate keeps them: the cheap distance comparison first and the sight test last, as now.

The homing reach currently appears as distance > 10 in offerCandidate and as a starting bestDistance of 11 in runTargetStep. I name it kHomingReach and derive the starting value as kHomingReach + 1. Take a homing effect and a fit, visible candidate at distance 10. Today 10 >= 11 is false and 10 > 10 is false, so it is accepted; with the constant the comparisons have the same values and it is accepted again. At distance 11, 11 >= 11 is true and the candidate is refused both before and after.

A second example shows what changes in cost. Take a tracing effect with AttackAll 0 and three listed chaseable enemies at distances 9, 6 and 3, in that order. Each one beats the previous best, so the present code looks up the live world three times and casts the user three times inside offerCandidate, before the player is offered. In the new form targetContext does one lookup and one cast for the whole step, and the character at distance 3 still becomes search.best.

Missing parts of the world must behave as before. Outside a game the context has no player, manager or map, so an unlisted character fails the membership test and the loop over the manager's list does not run. With a game but no map, a homing search finds nobody because the sight condition requires context.map, while an unlimited one ignores the map. A null player or a null candidate is still turned away at the top of offerCandidate, and so is a search without an effect.

Tests should pin the results, not the structure. The most useful case runs the same character through both paths, once as the kept target and once as a candidate, for a hostile character, a friendly one and an AttackAll effect, and expects the same verdict. Next to that I would check distances 10 and 11 for a homing search, that the first of two equally distant candidates stays the best, and that a kept homing target beyond 10 steps is still followed. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
 // its delay) and a homing effect (MoveKind 16) keep a target that is still
 // fit to chase and otherwise search the nearest one, then aim at it. The
 // homing search is limited to 10 steps and needs a line of sight; a tracing
-// one looks anywhere.
+// one looks anywhere. A kept and a newly found target pass the same
+// isFitTarget; only the search adds distance and sight.
 
 #include "effects/update/EffectUpdateSteps.h"
 #include "effects/update/TraceTargetSearch.h"
@@ -17,25 +18,44 @@
 
 namespace {
 
+// The steps within which a homing effect finds a target.
+constexpr std::int32_t kHomingReach = 10;
+
+// What the target tests ask besides the effect, looked up once for a whole
+// step. The manager and the map are borrowed: never kept past the step.
+struct TargetContext {
+    std::shared_ptr<NPC> user;  // null when the user is no character
+    std::shared_ptr<NPC> player;
+    const NPCManager* npcs = nullptr;
+    const Map* map = nullptr;
+};
+
+TargetContext targetContext(const std::shared_ptr<GameElement>& user)
+{
+    TargetContext context;
+    context.user = std::dynamic_pointer_cast<NPC>(user);
+    if (const LiveWorld* game = LiveWorld::current()) {
+        context.player = std::static_pointer_cast<NPC>(game->player());
+        context.npcs = game->npcManager().get();
+        context.map = game->map().get();
+    }
+    return context;
+}
+
 // The effect may go for the character: an enemy of its side, or with
-// AttackAll anyone targetable but the user.
-bool isFitTarget(const Effect& effect, const std::shared_ptr<NPC>& character, const std::shared_ptr<NPC>& player)
+// AttackAll anyone targetable but the user. The one rule for the kept target
+// and for the search; `listed` spares an entry of the manager's own list the
+// manager's test.
+bool isFitTarget(const Effect& effect, const TargetContext& context, const std::shared_ptr<NPC>& character,
+                 bool listed)
 {
     if (!isChaseableCharacter(*character))
         return false;
-    const LiveWorld* game = LiveWorld::current();
-    const NPCManager* npcs = game ? game->npcManager().get() : nullptr;
-    if (character != player && !(npcs && npcs->isActiveNpc(character)))
+    if (!listed && character != context.player && !(context.npcs && context.npcs->isActiveNpc(character)))
         return false;
     if (effect.magic.AttackAll > 0)
-        return character != effect.User && isTargetableCharacter(character);
-    return isHostileTarget(effect.Launcher, std::dynamic_pointer_cast<NPC>(effect.User), character);
-}
-
-std::shared_ptr<NPC> effectWorldPlayer()
-{
-    const LiveWorld* game = LiveWorld::current();
-    return game ? std::static_pointer_cast<NPC>(game->player()) : nullptr;
+        return character != context.user && isTargetableCharacter(character);
+    return isHostileTarget(effect.Launcher, context.user, character);
 }
 
 }  // namespace
@@ -53,33 +73,19 @@
 // manager's test (that test walks the list: asking it for every entry
 // would make each search quadratic). The checks are pure, so the cheap
 // distance tests come first.
-void offerCandidate(TraceTargetSearch& search, const std::shared_ptr<NPC>& candidate, bool listed)
+void offerCandidate(TraceTargetSearch& search, const TargetContext& context, const std::shared_ptr<NPC>& candidate,
+                    bool listed)
 {
     if (!candidate || !search.effect || candidate == search.user)
         return;
     const Effect& effect = *search.effect;
     const std::int32_t distance = tileStepDistance(effect.tile(), candidate->tile());
-    if (distance >= search.bestDistance || (!search.unlimited && distance > 10))
+    if (distance >= search.bestDistance || (!search.unlimited && distance > kHomingReach))
         return;
-    if (!isChaseableCharacter(*candidate))
+    if (!isFitTarget(effect, context, candidate, listed))
         return;
-    const LiveWorld* game = LiveWorld::current();
-    if (!listed && candidate != effectWorldPlayer()) {
-        const NPCManager* npcs = game ? game->npcManager().get() : nullptr;
-        if (!npcs || !npcs->isActiveNpc(candidate))
-            return;
-    }
-    if (effect.magic.AttackAll > 0) {
-        if (!isTargetableCharacter(candidate))
-            return;
-    } else if (!isHostileTarget(effect.Launcher, std::dynamic_pointer_cast<NPC>(search.user), candidate)) {
+    if (!search.unlimited && !(context.map && context.map->hasLineOfSight(effect.tile(), candidate->tile())))
         return;
-    }
-    if (!search.unlimited) {
-        const Map* map = game ? game->map().get() : nullptr;
-        if (!map || !map->hasLineOfSight(effect.tile(), candidate->tile()))
-            return;
-    }
     search.bestDistance = distance;
     search.best = candidate;
 }
@@ -88,29 +94,28 @@
 
 void considerTraceTarget(TraceTargetSearch& search, const std::shared_ptr<NPC>& candidate)
 {
-    offerCandidate(search, candidate, false);
+    offerCandidate(search, targetContext(search.user), candidate, false);
 }
 
 namespace EffectUpdateSteps {
 
 bool runTargetStep(Effect& effect, bool unlimited)
 {
-    const std::shared_ptr<NPC> player = effectWorldPlayer();
+    const TargetContext context = targetContext(effect.User);
     if (const auto current = std::dynamic_pointer_cast<NPC>(effect.Target.lock());
-        current && isFitTarget(effect, current, player))
+        current && isFitTarget(effect, context, current, false))
         return effect.aimAt(current);
 
     TraceTargetSearch search;
     search.effect = &effect;
     search.user = effect.User;
     search.unlimited = unlimited;
-    search.bestDistance = unlimited ? INT_MAX : 11;
-    const LiveWorld* game = LiveWorld::current();
-    if (const NPCManager* npcs = game ? game->npcManager().get() : nullptr) {
-        for (const std::shared_ptr<NPC>& candidate : npcs->npcs())
-            offerCandidate(search, candidate, true);
+    search.bestDistance = unlimited ? INT_MAX : kHomingReach + 1;
+    if (context.npcs) {
+        for (const std::shared_ptr<NPC>& candidate : context.npcs->npcs())
+            offerCandidate(search, context, candidate, true);
     }
-    considerTraceTarget(search, player);
+    offerCandidate(search, context, context.player, false);
     if (!search.best) {
         effect.Target.reset();
         return false;
